When the machine or channel password in the network source options gets a red cross, the user cannot tell a wrong password from a check that never produced a verdict. A connection error during the check looks exactly like a rejection, and so does a channel password that was not sent because the machine password has not been accepted. Show a short explanation under the affected password in these cases, including the reason the lookup gave if there is one. A password that the machine really rejects keeps the plain cross, and the reported validity values stay as they are.

Both password checks answer with a `tl::expected<bool, QString>`, which has three outcomes: accepted, rejected, and failed with a reason. The callbacks reduce that to two, because `valid ? *valid : false` stores `false` for a rejection and for an error alike. The comment in the machine callback says so openly. The error text is never read in either callback, so the reason is lost as soon as the answer arrives.

That loss matters because the stored value drives the validity mark, and `false` is drawn as a red cross. The `SharingLookup` interface states that a rejected password is `false` and not a failure, and that a failure carries one line of text that is safe to show to the user. The lookup therefore already supplies what the user needs, and this view throws it away. Someone whose machine has just gone to sleep sees a cross and probably starts retyping a correct password.

There is a second route to the same misleading cross. In `validateChannelStep`, when the machine requires a password and `machinePasswordValid_` is not `true`, the channel password is set to `false` without any request. That is a sensible shortcut, since the machine password is sent along with the channel password. The cross still reads as a verdict on the channel password, though, and nobody has given one. I want this case explained as well, because otherwise a failed machine check would be explained while the cross below it remained a puzzle.

The obvious alternative is to leave the optional unset on an error, so that no cross appears at all. I decide against it. `machinePasswordValid()` and `channelPasswordValid()` are public accessors, and callers or tests may rely on `false` after a failed lookup. The channel step also treats "not true" as a reason to stop, so it would gain nothing from the difference. An empty mark would hide the fact that a check was attempted, too. Keeping the value and adding words is the compatible choice.

A tooltip on the mark is another candidate, and it would need no new widget. However, a tooltip has to be discovered by hovering, and `setValidityMark` may manage the mark's tooltip itself, which I would have to check. A visible line under the field is clearer. `FormStyle::errorLabel()` already provides a red line that stays hidden until `showError()` is called, so I use that instead of styling a label of my own.

The message needs somewhere to live without a new member in the class. I wrap each marked password row together with its message label in one widget and assign that widget to `machinePasswordRow_` or `channelPasswordRow_`. Code that hides or shows the row then takes the message with it, so the visibility rules need no second copy. The label gets the object name `passwordCheckMessage` and is looked up inside the given row, so the same name serves both rows without confusion. A test can find it in the same way through the existing row accessors.

The wording comes from one small function, `checkFailureMessage`. It returns an empty string when the machine answered, whether with yes or no, because the mark alone is accurate then. For an error it returns "The password could not be checked: " followed by the reason. If the reason is empty, it returns a complete sentence without the colon, so the line never ends in a dangling separator. `showCheckMessage` hides the label for an empty message and shows it otherwise, which lets one call both set and clear it.

Take a required machine password and a lookup that answers with the error "Connection refused". Under the present lines `machinePasswordValid_` becomes `false`, and nothing else tells the user what happened. Under the new lines it still becomes `false`, and the row also says "The password could not be checked: Connection refused". If the lookup answers `false` instead, the stored value is the same and the message stays hidden, so the two situations finally look different.

Now suppose the machine password is rejected and the selected channel requires a password, with "abc" entered. Today `channelPasswordValid_` becomes `false` and no request is made for "abc". With the change there is still no request and the value is still `false`, but the channel row says "Not checked: the machine password must be accepted first." Once the machine password is accepted, the channel request goes out, and its answer replaces that message or clears it.

A message that outlives its mark would be worse than none, so I tie the two together: wherever the mark's value is assigned or reset, the message is updated alongside it. That covers the change to another connection in `refresh()`, where both marks are reset, and the two branches where a password turns out not to be required. In the early return for an empty channel password neither the mark nor the message changes. The message therefore remains a statement about the last check, just as the mark is.

Late answers need no new handling. Both callbacks compare their generation with `validationGeneration_` and return before they touch any state, and the message is set after that test. An answer for a previous machine therefore cannot write its reason under the new machine's field. In the machine callback the message is set before `updateRows()` and before the channel step starts, so that step can add its own explanation straight afterwards.

A test should pin down a failed machine check with a reason and with an empty reason, and confirm that the accessor still returns `false` in both. It should check that a plain rejection shows no message, and that the channel row explains itself without a channel request when the machine password is not accepted. Two more cases are worth covering: a later successful answer clears the line, and choosing another connection clears both lines. The same pair of failure cases applies to the channel request, since it goes through its own callback.

@@ -5,7 +5,8 @@
  * changed. Lookups answer through callbacks, and two generation counters, one for channel lists
  * and one for password checks, let late answers be dropped. A password check follows the channel
  * answer, since that answer says which passwords are required, and it checks the machine password
- * before the channel password.
+ * before the channel password. The marks show what a check found; when a password was marked
+ * invalid without a verdict from the machine, a message under its field says why.
  */
 #include "UI/Channels/NetworkChannelSourceOptionsView.h"
 
@@ -47,6 +48,40 @@
 // substituted again.
 QString invalidHostMessage(const QString& host) {
   return QStringLiteral("\u201C%1\u201D is not a valid host name or IP address.").arg(host);
+}
+
+// The object name of the message line in each of the two password rows.
+constexpr QLatin1String kCheckMessageName("passwordCheckMessage");
+
+// Puts a message line, hidden at first, under a marked password row. The returned widget holds
+// both, so hiding it as the row hides the message too.
+QWidget* withCheckMessage(QWidget* passwordRow) {
+  auto* widget = new QWidget;
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(passwordRow);
+  auto* message = FormStyle::errorLabel();
+  message->setObjectName(QString(kCheckMessageName));
+  layout->addWidget(message);
+  return widget;
+}
+
+// Shows the message in a row made by withCheckMessage(); an empty one hides the line.
+void showCheckMessage(QWidget* passwordRow, const QString& message) {
+  auto* label = passwordRow->findChild<QLabel*>(QString(kCheckMessageName));
+  if (message.isEmpty()) {
+    label->hide();
+  } else {
+    FormStyle::showError(label, message);
+  }
+}
+
+// Why a check gave no verdict. Empty when the machine answered, also when it rejected the
+// password: the mark alone says that.
+QString checkFailureMessage(const tl::expected<bool, QString>& answer) {
+  if (answer) return {};
+  if (answer.error().isEmpty()) return QStringLiteral("The password could not be checked.");
+  return QStringLiteral("The password could not be checked: ") + answer.error();
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   machinePassword_ = new SensitiveTextField(QStringLiteral("Machine Password"), {}, QStringLiteral("Required"));
   machinePassword_->setObjectName(QStringLiteral("machinePassword"));
   machineMark_ = new QLabel;
-  machinePasswordRow_ = FormStyle::markedPasswordRow(machinePassword_, machineMark_);
+  machinePasswordRow_ = withCheckMessage(FormStyle::markedPasswordRow(machinePassword_, machineMark_));
   machine->addWidget(machinePasswordRow_);
   content->addWidget(machineGroup_);
 
@@ -119,7 +154,7 @@
   channelPassword_ = new SensitiveTextField(QStringLiteral("Channel Password"), {}, QStringLiteral("Required"));
   channelPassword_->setObjectName(QStringLiteral("channelPassword"));
   channelMark_ = new QLabel;
-  channelPasswordRow_ = FormStyle::markedPasswordRow(channelPassword_, channelMark_);
+  channelPasswordRow_ = withCheckMessage(FormStyle::markedPasswordRow(channelPassword_, channelMark_));
   channel->addWidget(channelPasswordRow_);
   language_ = FormStyle::plainLabel();
   language_->setForegroundRole(QPalette::PlaceholderText);
@@ -266,6 +301,8 @@
     ++validationGeneration_;  // nor does a check of it still under way
     machinePasswordValid_.reset();
     channelPasswordValid_.reset();
+    showCheckMessage(machinePasswordRow_, {});
+    showCheckMessage(channelPasswordRow_, {});
     checkAfterRefresh_ = true;
     refreshChannels();
   }
@@ -524,16 +561,20 @@
                                      [self, generation, endpoint](tl::expected<bool, QString> valid) {
                                        if (!self || generation != self->validationGeneration_) return;
                                        // A lookup error is stored as false, the same as a rejected
-                                       // password. Only an accepted password makes the field hide
-                                       // its text.
+                                       // password; the message tells the two apart. Only an
+                                       // accepted password makes the field hide its text.
                                        self->machinePasswordValid_ = valid ? *valid : false;
+                                       showCheckMessage(self->machinePasswordRow_, checkFailureMessage(valid));
                                        if (valid && *valid) self->machinePassword_->setTextHidden(true);
                                        self->updateRows();
                                        self->validateChannelStep(generation, endpoint);
                                      });
     return;
   }
-  if (!machineRequiresPassword_) machinePasswordValid_.reset();
+  if (!machineRequiresPassword_) {
+    machinePasswordValid_.reset();
+    showCheckMessage(machinePasswordRow_, {});
+  }
   updateRows();
   validateChannelStep(generation, *target);
 }
@@ -546,6 +587,7 @@
   const auto selected = selectedChannel();
   if (!selected) return;
   if (!selected->requiresPassword) {
+    showCheckMessage(channelPasswordRow_, {});
     channelPasswordValid_.reset();
     updateRows();
     return;
@@ -553,9 +595,12 @@
   if (source.channelPassword.isEmpty()) return;
   // The comparison is with an optional, so "not checked" counts as not valid too. If the machine
   // password is required but was rejected or never checked, the channel password is marked invalid
-  // without asking the machine.
+  // without asking the machine. The message says so, since the mark alone would read as a
+  // rejection of the channel password.
   if (machineRequiresPassword_ && machinePasswordValid_ != true) {
     channelPasswordValid_ = false;
+    showCheckMessage(channelPasswordRow_,
+                     QStringLiteral("Not checked: the machine password must be accepted first."));
     updateRows();
     return;
   }
@@ -566,6 +611,7 @@
                                    source.channelPassword, [self, generation](tl::expected<bool, QString> valid) {
                                      if (!self || generation != self->validationGeneration_) return;
                                      self->channelPasswordValid_ = valid ? *valid : false;
+                                     showCheckMessage(self->channelPasswordRow_, checkFailureMessage(valid));
                                      if (valid && *valid) self->channelPassword_->setTextHidden(true);
                                      self->updateRows();
                                    });
